The inside checks of gain curves, image sizes, frame buffers and combined time-outs leave much of these calculations open. The slope of the offset gain curve is not checked, gain is limited only for extreme inputs, and buffer sizes are not tried one byte below a packet boundary. An infinite second time-out is not tried either. One test also mixes image sizes, buffers and time-outs, so its name says little when it fails. Please give each subject its own test and cover these boundaries, keeping all present checks, so that a wrong constant or comparison is caught.

The gain table has a single row for `GainCurve::kLinearOffset`, at gain 0, where the result is just the starting value 11.00864. A slope that was wrong by a factor of ten would still satisfy that row, because zero steps contribute nothing. The other two curves each have rows at non-zero gains. So the first need is a value of the offset curve away from its start.

The documented slope of that curve is 0.07038 dB per step, so gain 100 should give 11.00864 + 7.038 = 18.04664 dB. The slope is written with five decimals and may be rounded, which over 100 steps can amount to 0.0005 dB. I therefore check this value on its own line with a tolerance of 1e-3. That still catches any slope that is off by more than about 0.00001 dB per step.

For the two-segment curve the table has gains 0, 20 and 21, which are the ends of the first segment and the first step after it. I add gain 10. The amplification goes from 64/64 at gain 0 to 224/64 at gain 20, so a linear segment adds 8/64 per step and reaches 144/64 = 2.25 in the middle. An implementation that was linear in decibels between the two ends would pass at 0 and 20 but fail here.

The next question is the conversion back. Its contract is that the setting value is truncated, and that a round trip may give one less than the original because the decibel value is a `float`. The two `decibel_of` checks test truncation at two points of one curve. A handful of points says little about a rule meant for a whole range, so a sweep over consecutive steps is the better fit.

The sweep compares each gain with the one before it. It requires the decibel value to rise, and it accepts either the gain itself or one less when converting back. It also converts the midpoint between two neighbouring decibel values. There the rounding of a `float` is far smaller than half a step, so the lower gain is the only right answer. A conversion that rounded to nearest could slip through the tolerant round trip, but the midpoints expose it wherever rounding would choose the upper step.

For both linear curves the sweep runs to 1023, the maximum that the neighbouring checks pass in. For the two-segment curve it stops at 20, the end of the first segment. The joint to gain 21 is a jump from 224 to 252, and what a value inside that jump should convert to is not something I can derive from the documented rule. The existing 252.5 check continues to cover the far side.

The limits are now tested with -200, `NAN` and 1e30F against a maximum of 500. These are all extreme, so a clamp that only dealt with absurd inputs would pass. I add an ordinary case: the decibel value of gain 20, converted with a maximum of 10, must give 10, and with a maximum of 0 it must give 0. At present nothing in that loop tries a maximum other than 500. Both infinities join the extremes, since they are natural neighbours of `NAN`.

For image sizes the fallback to one byte per pixel is tried with the value 3 and the single bit 0x8000 only. The contract is that any value that is not a format code behaves this way, so I also try 0, two other pairs of bits, and single bits above the sixteen in `kFactors`. The pairs 0x0C00 and 0x3000 are useful because they combine formats with larger factors: code that tested bits one after another would return three, four, two or one and a half bytes per pixel for them instead of one.

The 1.5-byte format needs more than the 3 x 3 image. For 5 x 3 pixels the exact size is 22.5 bytes, which truncates to 22, while truncating each row first would give 7 * 3 = 21. A 1 x 1 image gives 1 and a 2 x 1 image gives 3. I keep the 3 x 3 case with its 13 bytes in the same table, and name the format through the public `VEXA_TRANSFER_YUV411`, which has the value 0x1000 used today.

The frame layout checks compare `buffer` and `read_length`, but not the `header` and `image` that the same structure carries, nor `OneReadPerFrame()`. I check these on every row. The helper is simply whether the read length equals the buffer, so the expected value comes from the two columns that the rows already have, and no further column is needed.

The new rows sit on the boundaries. A 64-byte header with a 447-byte image makes 511 bytes, and on a high-speed link the buffer must be 512. On a SuperSpeed link, 16383 bytes must give the minimum of 16384, while 16384 bytes must give 17408, because a buffer is always larger than its frame. A limit equal to the buffer gives one read per frame, and a limit of half the buffer does not.

Rows can only sample the rounding, so I also walk the image size through one whole packet and one byte more, on high-speed and SuperSpeed links. The buffer must be a multiple of the packet, larger than the frame, and at most one packet larger. I leave full speed to its existing row, because a single expected value does not settle its alignment beyond doubt.

The time-out checks always put `INFINITE` first, so a function that ignored an infinite second argument would pass. Saturation is tried at sums of 0xFFFFFFFF and above, but not just below. With 0xFFFFFFF0 as the first value, 0x0D must give 0xFFFFFFFD and 0x0E must give 0xFFFFFFFE without any saturation. A table in which each pair is combined in both orders covers this compactly, and it includes the four pairs that are checked today.

Finally, the tests are divided by subject. The name `FrameSizes` stays with the buffers, which are what it describes best, and the image sizes move under `ImageSizes`. Anyone who filters by the old name will run fewer checks than before, which seems a fair price for a failure that names its subject. All of this concerns test code only. Each expected value follows from the documented contracts or from the values already asserted, so I expect the new tests to pass against the library as it stands.

@@ -172,6 +172,7 @@
   for (const Case& test :
        {Case{GainCurve::kLinear, 0, -2.36}, Case{GainCurve::kLinear, 100, 10.84},
         Case{GainCurve::kLinearOffset, 0, 11.00864}, Case{GainCurve::kTwoSegment, 0, 0},
+        Case{GainCurve::kTwoSegment, 10, 20 * std::log10(2.25)},
         Case{GainCurve::kTwoSegment, 20, 20 * std::log10(3.5)},
         Case{GainCurve::kTwoSegment, 21, 20 * std::log10(3.9375)}}) {
     const float decibel = settings::GainToDecibel(test.curve, test.gain);
@@ -185,26 +186,81 @@
   const auto decibel_of = [](double n) { return static_cast<float>(20 * std::log10(n / 64)); };
   EXPECT_EQ(settings::DecibelToGain(GainCurve::kTwoSegment, decibel_of(184.5), 1023), 15);
   EXPECT_EQ(settings::DecibelToGain(GainCurve::kTwoSegment, decibel_of(252.5), 1023), 21);
+  // The slope of the offset curve is given to five decimals, which leaves 100 steps of it uncertain
+  // by 0.0005 dB.
+  EXPECT_NEAR(settings::GainToDecibel(GainCurve::kLinearOffset, 100), 11.00864 + 100 * 0.07038,
+              1e-3);
+}
+
+TEST_F(TimingTest, GainStepsConvertBack) {
+  using settings::GainCurve;
+  struct Sweep {
+    GainCurve curve;
+    int last;
+  };
+  // Step 20 is the last of the first segment of the two-segment curve.
+  for (const Sweep& sweep :
+       {Sweep{GainCurve::kLinear, 1023}, Sweep{GainCurve::kLinearOffset, 1023},
+        Sweep{GainCurve::kTwoSegment, 20}}) {
+    SCOPED_TRACE(static_cast<int>(sweep.curve));
+    float decibel = settings::GainToDecibel(sweep.curve, 0);
+    for (int gain = 0; gain < sweep.last; ++gain) {
+      const float next =
+          settings::GainToDecibel(sweep.curve, static_cast<std::uint16_t>(gain + 1));
+      ASSERT_LT(decibel, next) << gain;
+      const int back = settings::DecibelToGain(sweep.curve, next, 1023);
+      EXPECT_TRUE(back == gain + 1 || back == gain) << back << " for " << gain + 1;
+      // Halfway between two steps the rounding to float does not matter, and truncation gives the
+      // lower one.
+      EXPECT_EQ(settings::DecibelToGain(sweep.curve, (decibel + next) / 2, 1023), gain);
+      decibel = next;
+    }
+  }
+}
+
+TEST_F(TimingTest, GainStopsAtItsLimits) {
+  using settings::GainCurve;
   for (const GainCurve curve :
        {GainCurve::kLinear, GainCurve::kLinearOffset, GainCurve::kTwoSegment}) {
     // Very low and NaN inputs give 0, and very high inputs give the maximum passed in, here 500.
     EXPECT_EQ(settings::DecibelToGain(curve, -200, 500), 0);
     EXPECT_EQ(settings::DecibelToGain(curve, NAN, 500), 0);
     EXPECT_EQ(settings::DecibelToGain(curve, 1e30F, 500), 500);
-  }
-}
-
-TEST_F(TimingTest, FrameSizes) {
+    EXPECT_EQ(settings::DecibelToGain(curve, -INFINITY, 500), 0);
+    EXPECT_EQ(settings::DecibelToGain(curve, INFINITY, 500), 500);
+    // The maximum also holds for an ordinary gain that lies a little above it.
+    const float decibel = settings::GainToDecibel(curve, 20);
+    EXPECT_EQ(settings::DecibelToGain(curve, decibel, 10), 10);
+    EXPECT_EQ(settings::DecibelToGain(curve, decibel, 0), 0);
+  }
+}
+
+TEST_F(TimingTest, ImageSizes) {
   constexpr double kFactors[16] = {1, 2, 2, 2, 2, 1, 2, 2, 2, 2, 3, 4, 1.5, 2, 3, 1};
   for (std::uint32_t bit = 0; bit < 16; ++bit) {
     // Each single format bit has its own bytes-per-pixel factor. Bit 12 has 1.5, so a 3 x 3 image
     // gives 13.5, truncated to the 13 below.
     EXPECT_EQ(transfer::ImageSize(1U << bit, 64, 48), 64 * 48 * kFactors[bit]) << bit;
   }
-  // A value with two format bits set matches none of them and falls back to one byte per pixel.
-  EXPECT_EQ(transfer::ImageSize(3, 64, 48), 64U * 48) << "no format";
-  EXPECT_EQ(transfer::ImageSize(0x1000, 3, 3), 13U);
-
+  // No bit at all, two bits together and a bit above the table match no format and fall back to
+  // one byte per pixel.
+  for (const std::uint32_t other : {0U, 3U, 0x0C00U, 0x3000U, 0x10000U, 0x80000000U}) {
+    EXPECT_EQ(transfer::ImageSize(other, 64, 48), 64U * 48) << "no format: " << other;
+  }
+  // Half a byte is dropped once for the whole image, not in every row: 5 x 3 pixels are 22.5
+  // bytes and give 22, where truncated rows would give 21.
+  struct Case {
+    std::uint32_t width, height;
+    std::uint64_t bytes;
+  };
+  for (const Case& test :
+       {Case{1, 1, 1}, Case{2, 1, 3}, Case{1, 2, 3}, Case{3, 3, 13}, Case{5, 3, 22}}) {
+    EXPECT_EQ(transfer::ImageSize(VEXA_TRANSFER_YUV411, test.width, test.height), test.bytes)
+        << test.width << " x " << test.height;
+  }
+}
+
+TEST_F(TimingTest, FrameSizes) {
   using device::UsbSpeed;
   struct Layout {
     std::uint32_t header, image;
@@ -219,20 +275,64 @@
                              {0, 1000, UsbSpeed::kSuper, 0x80000, 16384, 16384},
                              {64, 448, UsbSpeed::kHigh, 0x80000, 1024, 1024},
                              {64, 449, UsbSpeed::kFull, 0x80000, 1024, 1024},
-                             {64, 32704, UsbSpeed::kSuper, 4096, 33792, 4096}}) {
+                             {64, 32704, UsbSpeed::kSuper, 4096, 33792, 4096},
+                             // One byte below a whole packet, and around the least SuperSpeed buffer.
+                             {64, 447, UsbSpeed::kHigh, 0x80000, 512, 512},
+                             {64, 16319, UsbSpeed::kSuper, 0x80000, 16384, 16384},
+                             {64, 16320, UsbSpeed::kSuper, 0x80000, 17408, 17408},
+                             // A limit of exactly the buffer, and of half of it.
+                             {64, 448, UsbSpeed::kHigh, 1024, 1024, 1024},
+                             {64, 448, UsbSpeed::kHigh, 512, 1024, 512}}) {
+    SCOPED_TRACE(test.image);
     const auto layout = transfer::MakeFrameLayout(test.header, test.image, test.speed, test.limit);
+    EXPECT_EQ(layout.header, test.header);
+    EXPECT_EQ(layout.image, test.image);
     EXPECT_EQ(layout.buffer, test.buffer);
     EXPECT_EQ(layout.read_length, test.read);
+    EXPECT_EQ(layout.OneReadPerFrame(), test.read == test.buffer);
+  }
+  // Through one whole packet of image sizes the buffer is a multiple of the packet, more than the
+  // frame, and at most one packet more.
+  struct Link {
+    UsbSpeed speed;
+    std::size_t packet;
+  };
+  for (const Link& link : {Link{UsbSpeed::kHigh, 512}, Link{UsbSpeed::kSuper, 1024}}) {
+    for (std::uint32_t image = 0x8000; image <= 0x8000 + link.packet; ++image) {
+      const std::size_t frame = std::size_t{64} + image;
+      const auto layout = transfer::MakeFrameLayout(64, image, link.speed, 0x80000);
+      EXPECT_EQ(layout.buffer % link.packet, 0U) << image;
+      EXPECT_GT(layout.buffer, frame);
+      EXPECT_LE(layout.buffer, frame + link.packet);
+    }
   }
   // A size that cannot be allocated is reported as std::bad_alloc, not as a wrapped small buffer.
   EXPECT_THROW(static_cast<void>(transfer::MakeFrameLayout(64, ~0ULL / 2, UsbSpeed::kHigh, 4096)),
                std::bad_alloc);
-  EXPECT_EQ(transfer::CombineTimeOuts(1000, 5000), 6000U);
+}
+
+TEST_F(TimingTest, CombinedTimeOuts) {
+  struct Case {
+    std::uint32_t first, second, combined;
+  };
   // Sums saturate at 0xFFFFFFFE, so that a finite total can never become INFINITE by accident.
-  // INFINITE plus anything stays INFINITE.
-  EXPECT_EQ(transfer::CombineTimeOuts(0xFFFFFFF0, 0x20), 0xFFFFFFFEU);
-  EXPECT_EQ(transfer::CombineTimeOuts(0xFFFFFFF0, 0x0F), 0xFFFFFFFEU);
-  EXPECT_EQ(transfer::CombineTimeOuts(INFINITE, 1), INFINITE);
+  // INFINITE plus anything stays INFINITE. The order of the two does not matter.
+  for (const Case& test : {Case{0, 0, 0},
+                           {0, 5000, 5000},
+                           {1000, 5000, 6000},
+                           {0xFFFFFFF0, 0x0D, 0xFFFFFFFD},
+                           {0xFFFFFFF0, 0x0E, 0xFFFFFFFE},
+                           {0xFFFFFFF0, 0x0F, 0xFFFFFFFE},
+                           {0xFFFFFFF0, 0x20, 0xFFFFFFFE},
+                           {0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFE},
+                           {INFINITE, 0, INFINITE},
+                           {INFINITE, 1, INFINITE},
+                           {INFINITE, INFINITE, INFINITE}}) {
+    EXPECT_EQ(transfer::CombineTimeOuts(test.first, test.second), test.combined)
+        << test.first << " + " << test.second;
+    EXPECT_EQ(transfer::CombineTimeOuts(test.second, test.first), test.combined)
+        << test.second << " + " << test.first;
+  }
 }
 #endif
 
